The group fuzzer barely checks what `find_groups` returns: it confirms that the photographs add up and that `group_of` has one entry per photograph. Groups numbered in the wrong order, wrong names, photographs credited to the wrong group or a wrong `folded` count would all pass. Check the whole result for every rule against the groups of the individual identifiers, and check that grouping without a rule yields no groups. Inputs should also be able to exceed the limit on the number of groups easily, since a short input rarely reaches it by itself.

The fuzzer has two sources of truth about grouping and never compares them. For each rule it asks `group_of_identifier` for the group of every identifier, and it asks `find_groups` for the table of the whole project. The first result is checked for lying in the first bytes of its identifier. The second is checked only by `counted == photographs.size()` and by the size of `group_of`. Nothing says that the table puts a photograph in the group that its own identifier gives.

A small input shows how weak that is. Take the two lines `A_1` and `B_1` under a prefix of 1. The identifiers are `A_1`, `B_1` and the whole input, so the groups are `A`, `B` and `A`. The right table has `group_of` 1, 2, 1 and `photographs` 2 and 1, with `other` at 0. A table with `group_of` 2, 1, 1 and `photographs` 1 and 2 also adds up to three, so the present check accepts it. Under the new check the first photograph already fails, because its number is 2 where 1 is expected.

The contract is precise enough to test. The header of `find_groups` says that groups are numbered in the order of their first photograph, that group k is `names[k - 1]`, that 0 means "other", and that groups beyond `k_max_groups` in file order join "other" and are counted in `folded`. All of that can be derived from the list of single groups with a map and a few counters. So I write a small reference in the fuzzer, `check_groups`, and compare every field with it.

The loop over identifiers already computes each group, so I keep those results in a vector called `expected` rather than calling `group_of_identifier` again. Matching a pattern is probably the expensive part of an iteration, and a further round of it would only slow the fuzzer. The push has to come before the `group.empty()` test, because that branch continues to the next identifier. An empty group is exactly what stands for "other", and skipping it would shift every later index.

In the reference, an empty group gets number 0. A group seen before gets the number it already has, even after the limit is reached. A new one gets the next number while there are fewer than `k_max_groups`, and otherwise stays at 0 and counts as folded. Since `folded` is documented as a part of `other`, a folded photograph increases both counters. The order of these tests matters: a lookup must come before the limit test, or a late photograph of an early group would wrongly be expected in "other".

I considered asserting local properties instead, for example that two photographs share a number exactly when their groups are equal. That would avoid a second implementation, but it would leave the numbering order and the folding unchecked, and those are the parts with rules of their own. The reference is short and uses a plain `unordered_map` keyed by views, so it is easy to compare with the header by reading. The views point into identifiers that outlive the loop, so nothing has to be copied.

The limit needs help from the input side. Exceeding 200 groups takes more than 200 distinct groups under one rule, which a short input cannot contain. The file already has a convention for special shapes: a first byte of 0xff adds an identifier of 10 MB. I follow it with 0xfe, which adds `k_max_groups + 60` identifiers, each with two distinct leading bytes followed by the start of the input. Doing this for every input would make all of them pay for it, whereas a marker byte lets the fuzzer choose.

The input consisting of the single byte 0xfe shows the effect. At present it gives two photographs, the line and the whole input, and under a prefix of 2 both are too short and fall into "other". With the numbered identifiers there are 262 photographs. Under the same rule the first 200 of the 260 new groups, `Aa` to `Mh`, get numbers, and the remaining 60 are folded. The expected values are therefore `folded` 60 and `other` 62, and 200 plus 62 gives the 262 that the existing count requires.

Lifetime needs some care here. The identifiers are views, and a short `std::string` keeps its characters inside the object, so views taken while a vector of strings still grows could dangle. I therefore build the vector completely in `numbered_identifiers`, keep it in a variable at function scope, and only then insert its elements into `identifiers`. Each string takes at most `k_group_subject` bytes of the input after its two own bytes, which keeps memory small and still lets an identifier be longer than what the pattern sees.

Names are compared with the raw bytes of the group, both in `names` and through `name(i)`, which must return `k_other_group` for number 0. The header mentions no escaping, so I take names to be stored unchanged, with any quoting probably done where the outputs are written. The header also makes a captured text that happens to read "other" an ordinary group, because only an empty result stands for "other". Both readings still have to be confirmed against the implementation of `find_groups`.

The case without a rule is documented too: nothing is returned, and `name` is empty. None of the rules in the loop should be inactive, since each is made with a prefix or a pattern, so I test a default `GroupRule` once after the loop. It checks that `active` is false, that `group_of` and `names` are empty, and that `name(0)` is empty although there are photographs.

The existing checks all stay, and the count check runs first on purpose. It establishes that `group_of` has one entry per photograph, so `check_groups` can index it safely. Inside, a number is tested against `names.size()` before `names` is indexed, so a short table ends in a clear message rather than a stray read. Useful inputs to keep in a corpus are the two-line example, a lone 0xfe, and a 0xfe followed by more than 64 bytes, which covers folding with identifiers that are cut off for the pattern.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as identifiers to photo2eo-report's grouping: each
 // line of the input is one photograph's identifier, the whole input one
-// more (and one of 10 MB after a first byte 0xff). Beyond "no crash"
-// (std::regex recurses once a character: the pattern must never see more than
-// its first bytes), each group must be taken from those first bytes, and every
-// photograph counted once.
+// more (and one of 10 MB after a first byte 0xff, or more identifiers than
+// there can be groups after 0xfe). Beyond "no crash" (std::regex recurses
+// once a character: the pattern must never see more than its first bytes),
+// each group must be taken from those first bytes, every photograph counted
+// once, and the groups numbered, named and folded into "other" in file order.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "report/analysis/groups.h"
@@ -57,6 +59,59 @@
   return text;
 }
 
+// More identifiers than there can be groups: two bytes that differ for each,
+// then the first bytes of `bytes`.
+std::vector<std::string> numbered_identifiers(std::string_view bytes) {
+  constexpr std::size_t k_count = photo2eo::k_max_groups + 60;
+  std::vector<std::string> made;
+  made.reserve(k_count);
+  for (std::size_t i = 0; i < k_count; ++i) {
+    std::string& text = made.emplace_back();
+    text += static_cast<char>('A' + i / 16);
+    text += static_cast<char>('a' + i % 16);
+    text += bytes.substr(0, photo2eo::k_group_subject);
+  }
+  return made;
+}
+
+// Compares `groups` with what `expected`, the group of each photograph (empty
+// for "other"), makes of it. `groups.group_of` must be as long.
+void check_groups(const photo2eo::PhotoGroups& groups,
+                  const std::vector<std::string_view>& expected) {
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::size_t> photographs;
+  std::size_t other = 0;
+  std::size_t folded = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view text = expected[i];
+    std::size_t number = 0;
+    if (!text.empty()) {
+      const auto known = numbers.find(text);
+      if (known != numbers.end()) {
+        number = known->second;
+      } else if (numbers.size() < photo2eo::k_max_groups) {
+        number = numbers.size() + 1;
+        numbers.emplace(text, number);
+        photographs.push_back(0);
+      } else {
+        ++folded;
+      }
+    }
+    ++(number == 0 ? other : photographs[number - 1]);
+    check(groups.group_of[i] == number, "groups are numbered in file order");
+    check(number == 0 || (number <= groups.names.size() &&
+                          groups.names[number - 1] == text),
+          "a group is named by its bytes");
+    check(groups.name(i) == (number == 0 ? photo2eo::k_other_group : text),
+          "a photograph has the name of its group");
+  }
+  check(groups.active && groups.names.size() == numbers.size() &&
+            groups.photographs == photographs,
+        "each group counts its photographs");
+  check(groups.other == other && groups.folded == folded,
+        "groups beyond the limit are folded into other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -78,6 +133,13 @@
   if (size > 0 && data[0] == 0xff) {
     identifiers.push_back(repeated_to_ten_megabytes(bytes));
   }
+  // One that starts with 0xfe gives enough identifiers to pass the limit of
+  // groups, which a short input cannot.
+  std::vector<std::string> numbered;  // keeps what `identifiers` views
+  if (size > 0 && data[0] == 0xfe) {
+    numbered = numbered_identifiers(bytes);
+    identifiers.insert(identifiers.end(), numbered.begin(), numbered.end());
+  }
   for (const std::string_view identifier : identifiers) {
     photographs.add();
     photographs.append_identifier(identifier);
@@ -88,9 +150,12 @@
         rule.pattern.empty() ? std::nullopt
                              : photo2eo::group_pattern(rule.pattern, error);
     check(rule.pattern.empty() || compiled.has_value(), "a pattern compiles");
+    std::vector<std::string_view> expected;  // the group of each photograph
+    expected.reserve(identifiers.size());
     for (const std::string_view identifier : identifiers) {
       const std::string_view group = photo2eo::group_of_identifier(
           identifier, rule, compiled ? &*compiled : nullptr);
+      expected.push_back(group);
       if (group.empty()) {
         continue;
       }
@@ -111,6 +176,12 @@
     check(counted == photographs.size() &&
               groups.group_of.size() == photographs.size(),
           "every photograph counted once");
+    check_groups(groups, expected);
   }
+  const photo2eo::PhotoGroups none =
+      photo2eo::find_groups(photographs, photo2eo::GroupRule{});
+  check(!none.active && none.group_of.empty() && none.names.empty() &&
+            none.name(0).empty(),
+        "no groups without a rule");
   return 0;
 }
